When a UI test cannot start the recorder, choose from a popup menu, send Alt+F4, or write or clear the recorder's registry settings, the helper returns a bare false or says nothing at all. The test log then shows that a step failed but not why: a missing executable looks like a slow start, and a refused registry write only surfaces later as a confusing assertion. On such a failure, print one line giving the cause as far as the system can tell. Also say so when the recorder is accepted without a mixer. Results and timing limits must stay as they are.

The helpers in this part of the test support code share one weakness. They know a good deal at the moment they fail, and they pass on a single bool or nothing. Tests wrap ChooseFromPopup and PressAltF4 in ASSERT_TRUE, so the log says that the expression was false and stops there. By the time somebody reads that log, the process, the foreground window and the error code are gone.

Launch is the clearest case, because it has two unrelated ways to return false. One is CreateProcessW failing, where the system has an exact reason ready in GetLastError. The other is WaitForVisibleWindow running out of time, where the process exists but its window does not. From outside, a wrong path and a recorder stuck at start-up look the same.

For the first case I read GetLastError straight after CreateProcessW, before any string conversion or printing can overwrite it, and print the executable with that error. Suppose the path names a file that does not exist. The present lines give false and no output. The new lines still give false, but first print that the executable could not be started, with error 2 and the system's words for it.

The timeout case needs more than an error code, since no call has failed. Three situations are worth telling apart: the process has ended, it is stopped at a dialog box, or it is running with some other window or none in view. DescribeMissingWindow checks them in that order. The exit code comes first because a process that has ended has no windows left to look for. A box comes next, with its caption and text, because a message box shown before the main window would explain the whole delay.

Take a recorder that exits with code 3 before it shows its window, and a limit of 30000 ms. Today Launch waits out the limit and returns false. With the new lines the wait and the result are the same, and the output adds that no window of the class appeared in 30000 ms and that the process has ended with exit code 3. Ending the wait early when the process dies is tempting, but it would change timing, so I leave it alone.

The window class passed to Launch is a pointer, and Start already allows for it being null, so the report must not convert it blindly. It prints "(any)" in that case. Paths and window classes go through WideToUtf8 rather than the %ls conversion, because printf may stop at a character that the current locale cannot represent, and an executable path can hold any letters.

Start has a quieter gap. When the box says that there is no mixer, attempts one and two print a line before starting again, but the condition that joins !noMixer with attempt == 3 sends the third failure out by the same return as a healthy start. The log therefore shows two retries and then silence, which reads as if the third attempt worked. I split the condition so that a healthy start returns first and the third no-mixer start prints that it goes on without a mixer. It still returns true, because the comment there says that the tests are meant to go on against that state.

PressAltF4 gives up if the window is not in front within 5 s. The useful facts then are which window holds the foreground instead, and whether the target is gone, disabled or enabled. A disabled window points to a modal box in front of it. DescribeWindow already names a window and compares its process id with one that it is given, so I pass it the id that owns the target. If the target has been destroyed, the id stays 0 and the foreground window is simply reported under its own process number.

ChooseFromPopup can fail at two points. If no menu appears, the question is what the click met, and DescribeClickTarget answers exactly that: whether the window is enabled, whether its thread answers, what lies under the point and what has the foreground. The options test already builds its own message from this function, so reusing it keeps the wording alike. I store the screen point before clicking, so that the report describes the point that was pressed even if the window moves afterwards.

If the menu opens but stays open, the original click point no longer matters. The cursor should still rest on the chosen item, so I read its position and describe the window there. That shows whether the menu or something lying over it probably took the second click. DescribeClickTarget can spend up to 5 s on a thread that does not answer, but only after the choice has already failed, so a successful choice costs nothing extra.

The registry writers are the most misleading of the group, because they return void. RegCreateKeyExW, RegSetValueExW and RegDeleteTreeW all return their error code directly and do not promise to set the last error, and the present lines drop every one of those results. If writing AutoStop is refused with error 5, nothing happens today and the test goes on with a value that was never stored. With the new lines ReportRegistry prints that writing the value "AutoStop" failed, with error 5 and its text. The writers still return normally.

Not every unsuccessful registry result is a fault. DeleteRecorderSettings is naturally called when there is no key yet, and RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND, so that code stays silent while any other failure is printed. For the same reason OpenRecorderKey reports a failed create but not a failed open, since a reader may rightly find no key. The comment that says SetRecorderDword fails silently becomes false, so it has to be rewritten as well.

I considered having the helpers return a message or throw, but callers depend on the present signatures and results, and the shared header would have to change. Printing matches what Start already does for its retries. I also considered reporting from the screen readers, such as the one for the time display, but tests poll that one inside WaitUntil every 50 ms, where a mismatch is an ordinary intermediate state. Printing there would bury the lines that matter.

For checks, starting a path that does not exist should return false and print one line with the system error, and a program that exits at once should yield its exit code after the limit. Deleting the settings twice in a row should print nothing the second time. A refused registry write is harder to arrange, so I would confirm that one by hand with a read-only key. An ordinary successful start, menu choice, Alt+F4 or settings write should produce no new output at all.

@@ -53,14 +53,61 @@
     ::SendInput(1, &in, sizeof(in));
 }
 
+// The number of a system error with the system's own words for it, for the report of a failed call.
+// Those words usually end in a line break, which is cut off here.
+std::string DescribeError(DWORD code)
+{
+    wchar_t words[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, words, 512, nullptr);
+    while (length > 0 && words[length - 1] <= L' ') --length;
+    std::string report = "error " + std::to_string(code);
+    if (length > 0) report += " (" + WideToUtf8(std::wstring(words, length)) + ")";
+    return report;
+}
+
+// What a started process is doing when its main window has not appeared: it has ended, it is
+// stopped at a dialog box, or it is running with another window or none in view.
+std::string DescribeMissingWindow(HANDLE process, DWORD pid)
+{
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process, &code);
+        return "it has ended with exit code " + std::to_string(code);
+    }
+    if (HWND box = FindVisibleWindow(pid, L"#32770")) {
+        const SeenDialog seen = ReadDialog(box);
+        return "it is running and shows the box \"" + WideToUtf8(seen.caption) + "\" with \"" +
+               WideToUtf8(seen.text) + "\"";
+    }
+    HWND other = FindVisibleWindow(pid, nullptr);
+    if (!other) return "it is running and shows no window";
+    wchar_t cls[128] = {};
+    ::GetClassNameW(other, cls, 128);
+    return "it is running and shows a window of class \"" + WideToUtf8(cls) + "\"";
+}
+
+// Prints a line when a registry call on the recorder's key failed. The registry functions return
+// their error code instead of setting the last error, so the result is passed in. A null name
+// stands for the key itself.
+void ReportRegistry(const char* action, const wchar_t* name, LONG result)
+{
+    if (result == ERROR_SUCCESS) return;
+    const std::string target = name ? "the value \"" + WideToUtf8(name) + "\"" : "the key";
+    std::printf("%s %s of the recorder's settings failed: %s\n", action, target.c_str(),
+                DescribeError(static_cast<DWORD>(result)).c_str());
+}
+
 // Returns nullptr when the open or create fails, because key keeps its initial value. Only writers
-// create the key; readers open it read-only and never create it.
+// create the key; readers open it read-only and never create it. A failed create is reported; a
+// failed open is not, because a reader may rightly find no key.
 HKEY OpenRecorderKey(bool create)
 {
     HKEY key = nullptr;
     if (create)
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, kRecorderKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &key, nullptr);
+        ReportRegistry("creating", nullptr,
+                       ::RegCreateKeyExW(HKEY_CURRENT_USER, kRecorderKey, 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &key, nullptr));
     else
         ::RegOpenKeyExW(HKEY_CURRENT_USER, kRecorderKey, 0, KEY_READ, &key);
     return key;
@@ -70,8 +117,9 @@
 void MarkInstalled(HKEY key)
 {
     DWORD one = 1;
-    ::RegSetValueExW(key, L"install", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                     sizeof(one));
+    ReportRegistry("writing", L"install",
+                   ::RegSetValueExW(key, L"install", 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&one), sizeof(one)));
 }
 
 }  // namespace
@@ -113,9 +161,14 @@
         // the program then finds no mixer: not what the tests are about, so start it again.
         const bool noMixer = box.find(L"No mixer device present") != std::wstring::npos ||
                              box.find(L"Could not open mixer device") != std::wstring::npos;
+        if (!noMixer) return true;
         // After the third attempt the start counts as done even if the no-mixer box is up, so the
         // tests go on against that state.
-        if (!noMixer || attempt == 3) return true;
+        if (attempt == 3) {
+            std::printf("the recorder's start showed \"%ls\" (attempt %d); going on without a mixer\n",
+                        box.c_str(), attempt);
+            return true;
+        }
         std::printf("the recorder's start showed \"%ls\" (attempt %d); starting it again\n",
                     box.c_str(), attempt);
         // The old process is killed and its handle closed before Launch overwrites process_, so no
@@ -138,15 +191,24 @@
     // The child runs in its executable's folder, so it finds files that sit beside it.
     const std::wstring folder = exe.substr(0, exe.find_last_of(L'\\') + 1);
     if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          folder.c_str(), &si, &pi))
+                          folder.c_str(), &si, &pi)) {
+        // Read before anything else can overwrite it.
+        const DWORD error = ::GetLastError();
+        std::printf("%s could not be started: %s\n", WideToUtf8(exe).c_str(),
+                    DescribeError(error).c_str());
         return false;
+    }
     ::CloseHandle(pi.hThread);
     process_ = pi.hProcess;
     pid_ = pi.dwProcessId;
     // On timeout window_ is null and the start fails, but process_ stays set, so the destructor
     // still ends the process.
     window_ = WaitForVisibleWindow(pid_, windowClass, timeoutMs);
-    return window_ != nullptr;
+    if (window_) return true;
+    std::printf("%s showed no window of class \"%s\" in %lu ms: %s\n", WideToUtf8(exe).c_str(),
+                windowClass ? WideToUtf8(windowClass).c_str() : "(any)", timeoutMs,
+                DescribeMissingWindow(process_, pid_).c_str());
+    return false;
 }
 
 // Returns the first box's text, or an empty string if the tool tip window came first or 15 s
@@ -332,7 +394,18 @@
 bool PressAltF4(HWND window)
 {
     ::SetForegroundWindow(window);
-    if (!WaitUntil([&] { return ::GetForegroundWindow() == window; }, 5000)) return false;
+    if (!WaitUntil([&] { return ::GetForegroundWindow() == window; }, 5000)) {
+        // A disabled window usually has a modal box in front of it.
+        const char* state = !::IsWindow(window)         ? "gone"
+                            : ::IsWindowEnabled(window) ? "enabled"
+                                                        : "disabled";
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(window, &pid);
+        std::printf("Alt+F4 was not sent, the window was not in front within 5 s: it is %s; "
+                    "foreground: %s\n",
+                    state, DescribeWindow(::GetForegroundWindow(), pid).c_str());
+        return false;
+    }
     SendKey(VK_MENU, false);
     SendKey(VK_F4, false);
     SendKey(VK_F4, true);
@@ -361,12 +434,24 @@
 
 bool ChooseFromPopup(const RecorderProcess& recorder, POINT client, int index, int itemCount)
 {
-    mouse::LeftClick(recorder.ToScreen(client));
+    const POINT at = recorder.ToScreen(client);
+    mouse::LeftClick(at);
     HWND menu = WaitForPopupMenu(recorder.pid());
-    if (!menu) return false;
+    if (!menu) {
+        std::printf("no popup menu opened after the click at client (%ld,%ld): %s\n", client.x,
+                    client.y, DescribeClickTarget(recorder, at).c_str());
+        return false;
+    }
     ClickMenuItem(menu, index, itemCount);
     // The choice counts as made only once the menu has been hidden.
-    return WaitUntil([&] { return !::IsWindowVisible(menu); }, 5000);
+    if (WaitUntil([&] { return !::IsWindowVisible(menu); }, 5000)) return true;
+    // The click left the cursor on the item, so the window under the cursor is most likely the
+    // one that took the click.
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    std::printf("the popup menu stayed open after the click on index %d of %d items: %s\n", index,
+                itemCount, DescribeClickTarget(recorder, cursor).c_str());
+    return false;
 }
 
 // ---- what the window shows ------------------------------------------------------------------
@@ -525,16 +610,20 @@
 
 void DeleteRecorderSettings()
 {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kRecorderKey);
-}
-
-// Fails silently when the key cannot be created.
+    // Having no key to delete is normal, so only other failures are reported.
+    const LONG result = ::RegDeleteTreeW(HKEY_CURRENT_USER, kRecorderKey);
+    if (result != ERROR_FILE_NOT_FOUND) ReportRegistry("deleting", nullptr, result);
+}
+
+// A key that cannot be created or a value that cannot be written is printed, not returned.
 void SetRecorderDword(const wchar_t* name, DWORD value)
 {
     HKEY key = OpenRecorderKey(true);
     if (!key) return;
     MarkInstalled(key);
-    ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    ReportRegistry("writing", name,
+                   ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                    sizeof(value)));
     ::RegCloseKey(key);
 }
 
@@ -543,8 +632,10 @@
     HKEY key = OpenRecorderKey(true);
     if (!key) return;
     MarkInstalled(key);
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    ReportRegistry("writing", name,
+                   ::RegSetValueExW(key, name, 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(value.c_str()),
+                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
     ::RegCloseKey(key);
 }
 
